The bad-fix tests promise that a NaN or infinite fix changes nothing and that the next good fix gets the guidance it would have had. They check only distance, azimuth and heading, and only after a single good fix. A bad fix that slips into the walked trace, the published guidance or the heading history goes unnoticed, as does one that arrives first. Please cover bad fixes before the first good one and throughout a walk, compared with a window that never received them. Include trace length and guidance values for the map windows, plus an infinite height.

The opening comment of this test file makes a strong promise: a bad fix changes nothing, and the first good fix after the trouble gets the guidance it would have had. The present checks support only part of that. Each window gets `kFix` once, then five fixes with a NaN or infinite coordinate, and after each of these the test compares `distance()`, `azimuth()` and `heading()` with the values from before.

Those three numbers are a narrow view of a window. The point, line, line library and reference line windows share `CStakeWindow`, which also keeps the walked trace in `m_Trace` and publishes a `KvStakeGuidance` through `Guidance()`. The application reads that guidance value, so a NaN position or a stray cut/fill there would reach the surveyor even while `m_dDis` stays correct. A NaN point in the trace would probably upset the extent of the view as well.

The heading is the weaker spot. It comes from the step between fixes, so a window can leave `heading()` unchanged at the moment of the bad fix and still remember that fix as its reference. In the present test only one good fix comes before the bad ones, so no window has measured a direction of travel yet. The comparison of `heading()` then holds two copies of the starting value against each other, which says little about the history behind it.

The point window shows this with numbers. Its rule, `kPointHeading`, looks three fixes back, wants 0.3 m of travel and needs five fixes before it takes any heading. After one `kFix` its heading is still the initial 0.0, and feeding `XYH(kNan, 8, 1)` leaves it at 0.0 whether or not the NaN went into the history. If it did go in, the loss would show only a few good fixes later, when the reference turns out to be NaN and the step comparison fails.

The most direct way to test "the guidance it would have had" is to compute that guidance. I set up two `Windows` objects with the same design, feed both the same good fixes, feed the bad ones to the first only, and compare. The expected values then come from the program's own undisturbed run, so I do not have to work out the heading convention of each window by hand. Some of them may measure it relative to the line.

The alternative is to write down an absolute heading and azimuth per window. That would duplicate the rules of five windows inside this file, and the numbers would depend on option defaults that have nothing to do with bad fixes. Because both windows run the same arithmetic on the same inputs, exact equality is the right comparison and no tolerance is needed between them.

For the comparison I gather the numbers of a window into a list of named values. The three existing readings always come first. For a window with a `CStakeWindow` behind it, the trace length and the fields of `Guidance()` follow. Naming each value matters because a failure should say "line: cut/fill" and not just an index. A bad value cannot hide as NaN on both sides either, since NaN never equals NaN and the check would fail.

The quake line window is the exception. The shared base class is described as serving the point, line, line library and reference line windows, so I do not assume that `CStakeGraph` offers the same members. Its entry keeps a null `map` pointer through the default member initializer, and its readings stay the three that the file already takes from it. It still goes through every new case.

The list of bad fixes moves to a shared constant, because three tests now need it. At present it has NaN in each coordinate and infinity in x and y, but height is tried only with NaN. I include `XYH(6, 8, kInf)` so that all three coordinates are covered for both kinds of value. `bIsFinitePos` is documented as requiring three finite coordinates, so this input belongs with the others.

The first new case covers bad fixes that arrive before any good one, as when a receiver is still starting up. All six go into a fresh window, each must return FALSE, and each must leave the readings as they were, including an empty trace and guidance that is not yet valid. Then `kFix` goes to this window and to its twin. The point window must report 10 and the others 6 within 1e-9, and everything read must match the twin. This is especially relevant for the line library window, which picks its line on the first fix and must not spend that choice on a NaN.

The second new case is a walk. `staketest::Walk` from `(26, 28, 1)` to `kFix` with a step of 1.0 covers about 28.28 m, which gives 29 steps and therefore 30 fixes, each step a little under a metre. That exceeds the step of every heading rule, including the 0.5 m of `kRoadHeading`. After each good fix the disturbed window gets all six bad ones before it is compared, so they outnumber the three fixes the point window looks back. The next good fix then shows whether anything lingered.

A comparison between twins can pass for the wrong reason if neither window ever takes a heading. The walk runs to the south-west, so its direction is neither due north nor along the line, and a measured heading differs from the initial value in either convention. For the map windows I therefore check that the heading has moved away from where it began. The walk ends within a millimetre per coordinate of `kFix`, so the final distance must lie within 0.002 of the expected 10 or 6.

The check for finite values after the 10,000 km jumps gains from the same list. `Finite` now goes through every reading, so north, east, cut/fill, station, offset and bearing of the map windows must be finite too. I do not hold the heading after a jump to that of an undisturbed twin. A jump is a finite position, the window is entitled to take a direction from it, and demanding otherwise would test a behaviour that the heading rules do not offer.

Both new cases run without pictures, as the repeated-fix test does, because they concern the guidance and not the drawing. The test with pictures keeps its place and now compares the fuller set of readings after each bad fix, so the trace and the guidance are also checked while the windows draw. None of the existing checks is loosened: the three values compared before are still compared exactly, and the opening comment now says how the promise is tested.

@@ -1,7 +1,8 @@
 // Every guidance window fed the fixes a receiver gets wrong: NaN or infinite
 // coordinates, jumps of 10,000 km and back, and the same fix 10,000 times.
 // The guidance stays finite throughout, a bad fix changes nothing, and the
-// first good fix after the trouble gets the guidance it would have had.
+// first good fix after the trouble gets the guidance it would have had: a twin
+// window that never saw the NaN and infinite fixes reads the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,17 @@
 // north-south line x = 0 through it (the foot at (0, 8)).
 const XYH kFix(6, 8, 1);
 
+// Fixes that are not positions: one coordinate is NaN or infinite.
+const std::vector<XYH> kBadFixes{XYH(kNan, 8, 1), XYH(6, kNan, 1),  XYH(6, 8, kNan),
+                                 XYH(kInf, 8, 1), XYH(6, -kInf, 1), XYH(6, 8, kInf)};
+
 // One window with what the tests read from it.
 struct Window {
     std::string name;
     std::function<BOOL(XYH)> process;
     std::function<double()> distance, azimuth, heading;
     double expected;  // distance from kFix
+    const CStakeWindow* map = nullptr;  // for the trace and Guidance(); null for the quake line
 };
 
 // The five windows on the same design, each with a picture or without.
@@ -65,14 +71,14 @@
     std::vector<Window> All() {
         return {
             {"point", [this](XYH p) { return m_chart.bProcessGPSPT(p); }, [this] { return m_chart.m_dDis; },
-             [this] { return m_chart.m_dAzi; }, [this] { return m_chart.m_dDirect; }, 10.0},
+             [this] { return m_chart.m_dAzi; }, [this] { return m_chart.m_dDirect; }, 10.0, &m_chart},
             {"line", [this](XYH p) { return m_lineGraph.bProcessGPSPT(p); }, [this] { return m_lineGraph.m_dDis; },
-             [this] { return m_lineGraph.m_dAzi; }, [this] { return m_lineGraph.m_dDirect; }, 6.0},
+             [this] { return m_lineGraph.m_dAzi; }, [this] { return m_lineGraph.m_dDirect; }, 6.0, &m_lineGraph},
             {"line library", [this](XYH p) { return m_libGraph.bProcessGPSPT(p); }, [this] { return m_libGraph.m_dDis; },
-             [this] { return m_libGraph.m_dAzi; }, [this] { return m_libGraph.m_dDirect; }, 6.0},
+             [this] { return m_libGraph.m_dAzi; }, [this] { return m_libGraph.m_dDirect; }, 6.0, &m_libGraph},
             {"reference line", [this](XYH p) { return m_refGraph.bProcessGPSPT(p); },
              [this] { return m_refGraph.m_dDis; }, [this] { return m_refGraph.m_dAzi; },
-             [this] { return m_refGraph.m_dDirect; }, 6.0},
+             [this] { return m_refGraph.m_dDirect; }, 6.0, &m_refGraph},
             {"quake line", [this](XYH p) { return m_graph.bProcessGPSPT(p); }, [this] { return m_graph.m_dDis; },
              [this] { return m_graph.m_dAzi; }, [this] { return m_graph.m_dDirect; }, 6.0},
         };
@@ -102,8 +108,42 @@
     staketest::BeepCounter m_beeps;
 };
 
+// One number read from a window, with its name for the failure text.
+struct Reading {
+    const char* what;
+    double value;
+};
+
+// Everything the tests compare of a window at one moment, always in the same order.
+std::vector<Reading> ReadAll(const Window& w) {
+    std::vector<Reading> all{{"distance", w.distance()}, {"azimuth", w.azimuth()}, {"heading", w.heading()}};
+    if (!w.map) return all;
+    const KvStakeGuidance& g = w.map->Guidance();
+    const std::vector<Reading> more{
+        {"trace points", static_cast<double>(w.map->m_Trace.GetSize())},
+        {"valid", g.valid ? 1.0 : 0.0},
+        {"position x", g.position.x}, {"position y", g.position.y}, {"position h", g.position.h},
+        {"target x", g.target.x}, {"target y", g.target.y}, {"target h", g.target.h},
+        {"guidance distance", g.distance}, {"guidance azimuth", g.azimuth},
+        {"north", g.north}, {"east", g.east}, {"cut/fill", g.cutFill},
+        {"station", g.station}, {"offset", g.offset},
+        {"guidance heading", g.heading}, {"bearing", g.bearing},
+    };
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+void ExpectReads(const Window& w, const std::vector<Reading>& want) {
+    const std::vector<Reading> got = ReadAll(w);
+    ASSERT_EQ(got.size(), want.size()) << w.name;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value, want[i].value) << w.name << ": " << got[i].what;
+}
+
 bool Finite(const Window& w) {
-    return std::isfinite(w.distance()) && std::isfinite(w.azimuth()) && std::isfinite(w.heading());
+    for (const Reading& r : ReadAll(w)) {
+        if (!std::isfinite(r.value)) return false;
+    }
+    return true;
 }
 
 TEST_F(StakeBadFixes, NanInfinityAndJumpsLeaveTheGuidanceFinite) {
@@ -111,13 +151,11 @@
     for (Window& w : windows.All()) {
         w.process(kFix);  // (the point window answers with its close-range flag)
         EXPECT_NEAR(w.distance(), w.expected, 1e-9) << w.name;
-        const double distance = w.distance(), azimuth = w.azimuth(), heading = w.heading();
+        const std::vector<Reading> before = ReadAll(w);
         // A fix that is not a position changes nothing.
-        for (XYH bad : {XYH(kNan, 8, 1), XYH(6, kNan, 1), XYH(6, 8, kNan), XYH(kInf, 8, 1), XYH(6, -kInf, 1)}) {
+        for (const XYH& bad : kBadFixes) {
             EXPECT_FALSE(w.process(bad)) << w.name;
-            EXPECT_EQ(w.distance(), distance) << w.name;
-            EXPECT_EQ(w.azimuth(), azimuth) << w.name;
-            EXPECT_EQ(w.heading(), heading) << w.name;
+            ExpectReads(w, before);
         }
         // 10,000 km north, 10,000 km west, and back: finite all the way.
         for (XYH jump : {XYH(6 + 1e7, 8, 1), XYH(6, 8 - 1e7, 1), kFix}) {
@@ -140,4 +178,40 @@
     }
 }
 
+TEST_F(StakeBadFixes, BadFixesBeforeTheFirstGoodOne) {
+    Windows troubled(false), clean(false);
+    const std::vector<Window> hit = troubled.All(), twin = clean.All();
+    for (size_t i = 0; i < hit.size(); ++i) {
+        const std::vector<Reading> fresh = ReadAll(hit[i]);
+        for (const XYH& bad : kBadFixes) {
+            EXPECT_FALSE(hit[i].process(bad)) << hit[i].name;
+            ExpectReads(hit[i], fresh);
+        }
+        hit[i].process(kFix);
+        twin[i].process(kFix);
+        EXPECT_NEAR(hit[i].distance(), hit[i].expected, 1e-9) << hit[i].name;
+        ExpectReads(hit[i], ReadAll(twin[i]));
+    }
+}
+
+TEST_F(StakeBadFixes, AWalkWithBadFixesInItReadsLikeOneWithout) {
+    // South-west to kFix in steps of just under a metre: every heading rule gets its step.
+    const std::vector<XYH> walk = staketest::Walk(XYH(26, 28, 1), kFix, 1.0, 0.001);
+    Windows troubled(false), clean(false);
+    const std::vector<Window> hit = troubled.All(), twin = clean.All();
+    for (size_t i = 0; i < hit.size(); ++i) {
+        const double startHeading = hit[i].heading();
+        for (const XYH& good : walk) {
+            hit[i].process(good);
+            twin[i].process(good);
+            for (const XYH& bad : kBadFixes) hit[i].process(bad);
+            ExpectReads(hit[i], ReadAll(twin[i]));
+        }
+        EXPECT_NEAR(hit[i].distance(), hit[i].expected, 0.002) << hit[i].name;
+        if (hit[i].map) {
+            EXPECT_NE(hit[i].heading(), startHeading) << hit[i].name;  // the walk did turn the heading
+        }
+    }
+}
+
 }  // namespace
